A text box ignores part of its own description. `ControlDescription` lets a control name a text colour, a background and centred text, yet a text box always shows left-aligned text in the system's window colours. A result described in dark red or on grey therefore looks like any other, with no hint that the setting had no effect.

Text boxes should follow these three settings. Where a colour is not described, the box should keep the system colour it has today. When the user has switched on Windows' high contrast, the system colours must still win, so that results stay readable.

The look of a text box is decided in two places, and neither consults the description. When Windows asks for colours through `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT`, `answer` sets `COLOR_WINDOWTEXT` and `COLOR_WINDOW` on the device context and returns the system brush for `COLOR_WINDOW`. When the native EDIT is created, `makeTextBox` passes `ES_LEFT` as a fixed part of the style. The `box` argument is at hand in both functions, so the information is available and simply goes unused.

`ControlDescription` carries `colour`, documented as the text colour, plus `background` and `centred`. None of them is documented as being for labels only, so somebody writing a window description has every reason to expect them to work on a text box. The cause is that the colour answer was written for one purpose: a read-only EDIT would otherwise get the grey of a static control, and the code replaces that grey with the colours of an ordinary box. That is a good default, but it is applied as if it were the only possible answer.

I want to keep the default and let the description override each part of it. A small `BoxColours` struct holds the text colour, the background colour and the brush that fills the rest of the box. `coloursOf` starts with the three system values and replaces the text colour if `colour` is set, and the background and brush together if `background` is set. Those last two must change as a pair: `SetBkColor` governs only the cells behind the characters, while the returned brush paints everything else, so changing just one would leave a strip of a different colour behind the text.

For the conversions I can use `rgb` and `brush`, which the toolkit's shared header already declares. `brush` keeps one brush per colour for the whole run, which suits this message well: the EDIT uses the returned handle but does not take ownership of it, so creating a fresh brush for each answer would leak one at every repaint. It also means the box needs no brush of its own and no cleanup when its window is destroyed.

High contrast needs care, because today's code gets it right by accident: it always uses system colours, so it always follows the user's scheme. If described colours applied unconditionally, a box with only a white background described could end up with the scheme's white text on it. So `coloursOf` returns the system values untouched while high contrast is on. `highContrast` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`; if the query fails, it reports false and the described colours apply.

I considered reading the high-contrast state once at startup, or working out the colours in `makeTextBox` and storing them. Either would go stale if the user switched the scheme while the program runs. Asking in the answer itself costs one system call per colour request, which is small next to the drawing that follows, and the next repaint after a switch is correct without any extra message handling. The system colours are already looked up each time for the same reason.

Alignment is different, because an EDIT takes it from its window style, so it belongs at creation. `makeTextBox` chooses `ES_CENTER` when `centred` is set and `ES_LEFT` otherwise, and the rest of the style stays as it is, including `ES_READONLY` and `ES_AUTOHSCROLL`. The description is constant for the life of a control, so there is no later moment at which the style would have to change. High contrast has no bearing on alignment, so a centred box stays centred there.

Take a box described with `colour` set to `darkRed`, which is 192, 0, 0, and no `background`. At present the device context receives `COLOR_WINDOWTEXT`, which is black under the usual Windows colours. With the new code it receives RGB(192, 0, 0), while the background and the brush are still those of `COLOR_WINDOW`. A box with `background` set to `grey`, which is 192, 192, 192, currently gets the window colour; it will get RGB(192, 192, 192) both behind the text and in the brush, with its text still in `COLOR_WINDOWTEXT`. Under high contrast both boxes get exactly the system values they get now.

A box that describes none of the three settings passes through `coloursOf` with the starting values intact and is created with `ES_LEFT`, so it looks as it does today. The visible effect is limited to boxes whose descriptions already ask for something. Any existing window that sets one of these on a box will start to show it, so the program's own descriptions still have to be checked for settings that were left in because they had no effect.

A test can send `WM_CTLCOLORSTATIC` to the box's container with a memory device context and the box's handle, then read back `GetTextColor` and `GetBkColor` and compare the returned brush. It should cover no colours described, only the text colour, only the background, and both. For alignment it is enough to look for `ES_CENTER` in the window style of a centred box and its absence in a plain one. The colour cases should allow for a machine with high contrast switched on, where the system colours are the right answer.

@@ -1,6 +1,7 @@
 // Read-only single-line boxes: a native EDIT, which takes the focus and lets its text be selected
 // and copied. Its text changes only through the program's: a screen reader's or another program's
-// WM_SETTEXT, a paste or a replacement are refused.
+// WM_SETTEXT, a paste or a replacement are refused. It shows in the colours and the alignment of
+// its description; where that names none, in the system's colours for a box and from the left.
 
 #include "handles.h"
 #include "native.h"
@@ -14,6 +15,16 @@
 {
 
 bool settingText = false;
+
+// Whether the user has switched on high contrast. Asked anew each time: it can change while the
+// program runs.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
+        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 LRESULT CALLBACK readOnlyProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
@@ -46,6 +57,31 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+struct BoxColours {
+    COLORREF text;
+    COLORREF background; // behind the characters
+    HBRUSH fill; // the rest of the box, in the same colour
+};
+
+// The system's colours for a box, each replaced by the description's where it names one. In high
+// contrast the system's stay: a described colour might not be readable against them.
+BoxColours coloursOf(const Toolkit::Control &box)
+{
+    BoxColours colours{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+    if (highContrast()) {
+        return colours;
+    }
+    const Toolkit::ControlDescription &description = box.description();
+    if (description.colour) {
+        colours.text = rgb(*description.colour);
+    }
+    if (description.background) {
+        colours.background = rgb(*description.background);
+        colours.fill = brush(colours.background);
+    }
+    return colours;
+}
+
 bool answer(Toolkit::Control &box, UINT message, WPARAM wParam, LPARAM, LRESULT &result)
 {
     switch (message) {
@@ -55,12 +91,13 @@
         }
         result = 0;
         return true;
-    case WM_CTLCOLORSTATIC: // read-only, yet in the colours of a box
+    case WM_CTLCOLORSTATIC: // read-only, yet not in the colours of a static text
     case WM_CTLCOLOREDIT: {
         const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        const BoxColours colours = coloursOf(box);
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.background);
+        result = reinterpret_cast<LRESULT>(colours.fill);
         return true;
     }
     default:
@@ -78,9 +115,10 @@
 void makeTextBox(TextBox &box)
 {
     using namespace Win32Toolkit;
+    const DWORD align = box.description().centred ? ES_CENTER : ES_LEFT;
     const HWND made
         = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", wide(box.Text()).c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | ES_READONLY | ES_AUTOHSCROLL | ES_LEFT,
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | ES_READONLY | ES_AUTOHSCROLL | align,
                           0, 0, 0, 0, containerHandle(box), nullptr, instance(), nullptr);
     SetWindowSubclass(made, readOnlyProcedure, 0, 0);
     adopt(box, made, answer);
